The tests barely exercise a policy that carries a second set of capabilities. They try a host request, a host function and the clipboard with the restriction in one fixed role, and the unrestricted check uses a manifest that does not grant everything anyway. Cover the restriction for requests, resources, websockets, webviews, sockets, opening URLs, host functions, flags, redirects and filesystem paths. Show that access needs both sets to allow it, whichever of them is the manifest, and that a full grant stops being unrestricted once narrowed. Existing checks stay, because a service that ignores the restriction would reach too far.

AccessPolicy holds a manifest and an optional restriction, and its contract is that the restriction must allow a request as well. The test named RestrictionMustAllowToo is where this rule is pinned. It gives the manifest every host, every host function and the clipboard, restricts it to a.example, and then asks about two requests, one host function, the clipboard and access_is_unrestricted.

The last of those assertions is weaker than it looks. The comment says the policy is "no longer unrestricted", but this manifest has no sockets, no webview section and no filesystem roots, so it is a partial grant to begin with. An access_is_unrestricted that looked at the manifest alone would probably return false here too, so the assertion passes without saying anything about the restriction.

Starting from access_policy_default makes that question real. Its manifest grants everything, so the restriction is the only possible reason for a false answer. I keep the old assertion, because it is still correct, and reword its comment so that it no longer claims more than it proves. The same default policy also shows that the restriction decides by itself: a.example, app.save and speech pass, while b.example, lib.save and the clipboard are refused.

The second weakness is that the roles are fixed. In the present test the manifest is the wide set and the restriction is the narrow one. A check that consulted only the restriction would therefore give the same answers as a check that consulted both. The rule is symmetric, so the tests should exchange the two sets and expect the same result.

That is the reason for both_ways. It takes two sets of capabilities and returns two policies, one for each assignment of roles, along with a text that goes into SCOPED_TRACE so that a failure names the order. I prefer this to writing each policy twice by hand, since the two copies could drift apart. One overload takes manifest text, for the tests that read best as JSON, and the other takes Capabilities, for sets that are built as values or parsed from strings containing temporary paths.

I could put every restricted case into RestrictionMustAllowToo, but it would then repeat the whole vocabulary of requests, webviews, redirects and paths in one long body. I would rather place requests, web content, redirects and filesystem paths beside the unrestricted cases they extend. Sockets, URL schemes, host functions and flags get two short tests of their own.

For requests, the interesting mistake is merging the two sets into one instead of asking each of them. One set admits GET under /docs on example.com, and the other admits any method under /docs/public. A GET for https://example.com/docs/public/a satisfies both and is allowed. A POST to the same URL fails the first rule, and a GET for https://example.com/docs/private fails the second, so both are refused. The table also pairs a plain host grant with a rule for the same host, because one set may use hosts where the other uses http.

Resources need care in the other direction. Relative paths and asset:, data: and blob: URLs need no grant, so a restriction of `{}` must not take them away. An absolute https URL, in contrast, must be refused when either set is empty, even if the other grants every host. about:blank is similar for webviews: it needs a webview grant, so both sets have to contain one.

openUrl has a subtle representation. In Capabilities an absent open_url_schemes means no scheme and an empty list means every scheme, so a careless intersection could confuse the two. With `{"openUrl": true}` on one side and `{}` on the other, "mailto:someone" must be refused in both orders. With `true` on both sides, "x-custom:thing" must still pass, and with `true` against a list containing only mailto, the list decides.

The flags fit a table of member pointers and check functions. For each field I turn on just that flag and ask all five checks, so a check that reads the wrong field fails as well. Then I pair the set with the flag on with the one where it is off, in both orders. I set the fields directly because the subject is the check and not the manifest keys. Both sets carry a webview_hosts entry, since an input grant without a webview is probably meaningless and I do not want the result to rest on that.

For redirects, one set grants a.example and cdn.example, and the other grants a.example and img.example. A Location of "../z" from https://a.example/x/y?q resolves to https://a.example/z and is followed. Redirects to cdn.example and img.example are each granted by only one set and must fail. I check only that they fail, because how the message is worded for a restriction is a separate question. The default policy follows https://anywhere/ today, and a restriction to a.example has to stop that.

Filesystem paths are where the resolved path matters most. Suppose one set reads the whole temporary root and the other reads only docs and `${homeDir}`. The path docs/out/secret looks as if it lies under docs, but the link leads into admin. The wide set covers admin and the narrow one does not, so the result is NotGranted in both orders. When the second set also lists admin, the same request must succeed and return the path under admin, which shows that the refusal came from the missing grant and not from the link.

Three more filesystem cases follow from the same pair. A write under docs is refused, because the narrow set has no write roots even though it reads docs. A path containing `..` stays InvalidPath rather than NotGranted, so a restriction does not hide the malformed request. Without a home anchor, the `${homeDir}` root grants nothing, so a wide manifest cannot make up for it, while docs/a remains readable in both orders.

All expectations rest on the declared meaning of the restriction and on answers the single-set checks already give, so they should hold for the program as it stands. If one of them fails, the trace shows which set was the manifest, and that usually tells whether the check ignores the restriction or asks only the restriction. Only the tests change, and the one new include is vector, for the return type of both_ways.

@@ -2,7 +2,8 @@
  * Tests the capability checks that decide what a policy allows: network requests, resources,
  * websockets, webviews, sockets, opening URLs, host functions, flags, redirects and filesystem
  * paths. Most policies come from manifest JSON parsed through policy_of with no restriction;
- * access_policy_default grants everything. Tables pair a policy and an input with the expected
+ * access_policy_default grants everything. both_ways builds policies with a restriction and tries
+ * the two sets of capabilities in either role. Tables pair a policy and an input with the expected
  * answer. The filesystem tests build a real temporary tree with a symlink escaping the granted
  * root and a dangling symlink, so path resolution runs against the disk.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "qev-core/src/access/paths.h"
 
@@ -25,6 +27,23 @@
   auto c = parse_capability_file(manifest);
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error());
   return AccessPolicy{c.ok() ? c.value() : Capabilities{}, std::nullopt};
+}
+
+// A policy with a restriction. `order` tells in a failure message which set was the manifest.
+struct RestrictedPolicy {
+  const char* order;
+  AccessPolicy policy;
+};
+
+// The same two sets of capabilities in either role. A request needs both sets to allow it, so the
+// two policies must give the same answers.
+std::vector<RestrictedPolicy> both_ways(const Capabilities& a, const Capabilities& b) {
+  return {{"first set restricted by the second", AccessPolicy{a, b}},
+          {"second set restricted by the first", AccessPolicy{b, a}}};
+}
+
+std::vector<RestrictedPolicy> both_ways(const char* a, const char* b) {
+  return both_ways(policy_of(a).manifest, policy_of(b).manifest);
 }
 
 TEST(CapabilityChecks, NetworkRequests) {
@@ -90,11 +109,42 @@
   // The method and URL are streamed into the failure message so the failing row can be found.
   for (const auto& c : cases)
     EXPECT_EQ(access_allows_request(*c.policy, c.method, c.url), c.allowed) << c.method << " " << c.url;
+
+  // With a restriction the request must satisfy both sets. On example.com one rule limits the
+  // method and the other the path, and api.example.com is a plain host in one set and a rule in
+  // the other. asset: URLs still pass, and ftp is refused although both sets grant the host.
+  struct RestrictedCase {
+    const char* method;
+    const char* url;
+    bool allowed;
+  };
+  const RestrictedCase restricted_cases[] = {
+      {"GET", "https://example.com/docs/public/a", true},
+      {"POST", "https://example.com/docs/public/a", false},
+      {"GET", "https://example.com/docs/private", false},
+      {"POST", "https://api.example.com/data", true},
+      {"GET", "https://api.example.com/data", false},
+      {"GET", "https://img.cdn.example/logo.png", true},
+      {"GET", "https://js.cdn.example/app.js", false},
+      {"GET", "ftp://img.cdn.example/", false},
+      {"GET", "asset:/app/logo.png", true},
+  };
+  const char* first = R"({"network": {"hosts": ["api.example.com", "*.cdn.example"], "http": [
+      {"host": "example.com", "methods": "GET", "pathPrefix": "/docs"}]}})";
+  const char* second = R"({"network": {"hosts": ["img.cdn.example"], "http": [
+      {"host": "example.com", "pathPrefix": "/docs/public"},
+      {"host": "api.example.com", "methods": "POST", "paths": "/data"}]}})";
+  for (const auto& [order, policy] : both_ways(first, second)) {
+    SCOPED_TRACE(order);
+    for (const auto& c : restricted_cases)
+      EXPECT_EQ(access_allows_request(policy, c.method, c.url), c.allowed) << c.method << " " << c.url;
+  }
 }
 
 // The manifest grants every host, every host function and the clipboard, while the restriction
 // grants only a.example. Each check needs both to allow, so the host function and the clipboard
-// are refused and the policy is no longer unrestricted.
+// are refused. This manifest is itself a partial grant, so the default policy, which grants
+// everything, shows that a restriction alone ends the unrestricted state.
 TEST(CapabilityChecks, RestrictionMustAllowToo) {
   AccessPolicy p = policy_of(R"({"network": {"hosts": ["*"]}, "host": ["*"], "clipboard": true})");
   p.restriction = parse_capability_file(R"({"network": {"hosts": ["a.example"]}})").value();
@@ -103,6 +153,18 @@
   EXPECT_FALSE(access_allows_host_function(p, "app.save"));
   EXPECT_FALSE(access_allows_clipboard(p));
   EXPECT_FALSE(access_is_unrestricted(p));
+
+  // Under the default manifest the restriction decides by itself.
+  AccessPolicy narrowed = access_policy_default();
+  narrowed.restriction =
+      policy_of(R"({"network": {"hosts": ["a.example"]}, "host": ["app.*"], "speech": true})").manifest;
+  EXPECT_FALSE(access_is_unrestricted(narrowed));
+  EXPECT_TRUE(access_allows_request(narrowed, "GET", "https://a.example/"));
+  EXPECT_FALSE(access_allows_request(narrowed, "GET", "https://b.example/"));
+  EXPECT_TRUE(access_allows_host_function(narrowed, "app.save"));
+  EXPECT_FALSE(access_allows_host_function(narrowed, "lib.save"));
+  EXPECT_TRUE(access_allows_speech(narrowed));
+  EXPECT_FALSE(access_allows_clipboard(narrowed));
 }
 
 // A policy with no grants still admits relative paths, asset:, data: and blob: URLs.
@@ -136,6 +198,36 @@
   EXPECT_FALSE(access_allows_webview_url(http, "ws://a.site.example/"));
   EXPECT_FALSE(access_allows_webview_url(none, "about:blank"));
   EXPECT_FALSE(access_allows_webview(none));
+
+  // When one set grants nothing, the other cannot make up for it. What needs no grant still passes.
+  const char* every_host = R"({"network": {"hosts": ["*"]}, "webview": {"hosts": ["*"]}})";
+  for (const auto& [order, policy] : both_ways(every_host, "{}")) {
+    SCOPED_TRACE(order);
+    for (const char* u : {"images/logo.png", "asset:logo.png", "data:image/png;base64,AAAA", "blob:x"})
+      EXPECT_TRUE(access_allows_resource(policy, u)) << u;
+    EXPECT_FALSE(access_allows_resource(policy, "https://h.example/x.png"));
+    EXPECT_FALSE(access_allows_websocket_url(policy, "wss://h.example/"));
+    EXPECT_FALSE(access_allows_webview(policy));
+    EXPECT_FALSE(access_allows_webview_url(policy, "about:blank"));
+    EXPECT_FALSE(access_allows_webview_url(policy, "https://h.example/"));
+  }
+
+  // When the sets overlap, only what they share is left: wss on w.example, and webviews on
+  // a.site.example and about:blank.
+  const char* wide = R"({"network": {"hosts": ["h.example", "w.example"]},
+      "webview": {"hosts": ["*.site.example"]}})";
+  const char* narrow = R"({"network": {"http": [{"host": "w.example", "schemes": "wss"}]},
+      "webview": {"hosts": ["a.site.example"]}})";
+  for (const auto& [order, policy] : both_ways(wide, narrow)) {
+    SCOPED_TRACE(order);
+    EXPECT_TRUE(access_allows_websocket_url(policy, "wss://w.example/"));
+    EXPECT_FALSE(access_allows_websocket_url(policy, "ws://w.example/"));
+    EXPECT_FALSE(access_allows_websocket_url(policy, "wss://h.example/"));
+    EXPECT_TRUE(access_allows_webview(policy));
+    EXPECT_TRUE(access_allows_webview_url(policy, "about:blank"));
+    EXPECT_TRUE(access_allows_webview_url(policy, "https://a.site.example/p"));
+    EXPECT_FALSE(access_allows_webview_url(policy, "https://b.site.example/p"));
+  }
 }
 
 TEST(CapabilityChecks, SocketsSchemesHostFunctionsAndFlags) {
@@ -184,6 +276,61 @@
   EXPECT_FALSE(access_is_unrestricted(p));
 }
 
+// Each set grants something the other lacks, and only the shared part is allowed.
+TEST(CapabilityChecks, SocketsSchemesAndHostFunctionsNeedBothSets) {
+  const char* first = R"({"network": {"sockets": ["[::1]:22", "localhost:8080"]},
+      "openUrl": true, "host": ["app.*", "exact"]})";
+  const char* second = R"({"network": {"sockets": ["localhost:8080", "localhost:9090"]},
+      "openUrl": {"schemes": ["mailto"]}, "host": ["app.save", "other"]})";
+  for (const auto& [order, policy] : both_ways(first, second)) {
+    SCOPED_TRACE(order);
+    EXPECT_TRUE(access_allows_socket(policy, "localhost", 8080));
+    EXPECT_FALSE(access_allows_socket(policy, "localhost", 9090));
+    EXPECT_FALSE(access_allows_socket(policy, "::1", 22));
+    EXPECT_TRUE(access_allows_open_url(policy, "MAILTO:someone"));
+    EXPECT_FALSE(access_allows_open_url(policy, "https://example.com"));
+    EXPECT_TRUE(access_allows_host_function(policy, "app.save"));
+    for (const char* name : {"app.load", "exact", "other"})
+      EXPECT_FALSE(access_allows_host_function(policy, name)) << name;
+  }
+
+  // Every scheme is stored as an empty list and no scheme as an absent one. The two must not be
+  // confused when the sets are combined.
+  for (const auto& [order, policy] : both_ways(R"({"openUrl": true})", "{}"))
+    EXPECT_FALSE(access_allows_open_url(policy, "mailto:someone")) << order;
+  for (const auto& [order, policy] : both_ways(R"({"openUrl": true})", R"({"openUrl": true})"))
+    EXPECT_TRUE(access_allows_open_url(policy, "x-custom:thing")) << order;
+}
+
+// The fields are set directly, since the checks are under test here and not the manifest keys.
+TEST(CapabilityChecks, FlagsNeedBothSets) {
+  struct Case {
+    const char* name;
+    bool Capabilities::*field;
+    bool (*check)(const AccessPolicy&);
+  };
+  const Case cases[] = {
+      {"status_bar", &Capabilities::status_bar, access_allows_status_bar},
+      {"clipboard", &Capabilities::clipboard, access_allows_clipboard},
+      {"picker", &Capabilities::picker, access_allows_picker},
+      {"speech", &Capabilities::speech, access_allows_speech},
+      {"webview_input", &Capabilities::webview_input, access_allows_webview_input},
+  };
+  // Input belongs to a webview, so both sets grant webviews throughout.
+  Capabilities off;
+  off.webview_hosts = std::vector<std::string>{"*"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capabilities on = off;
+    on.*c.field = true;
+    // Without a restriction the flag turns on its own check and no other.
+    for (const auto& other : cases)
+      EXPECT_EQ(other.check(AccessPolicy{on, std::nullopt}), other.field == c.field) << other.name;
+    EXPECT_TRUE(c.check(AccessPolicy{on, on}));
+    for (const auto& [order, policy] : both_ways(on, off)) EXPECT_FALSE(c.check(policy)) << order;
+  }
+}
+
 // check_redirect resolves the Location against the base URL, requires http(s) and a granted host,
 // and returns the resolved URL.
 TEST(CapabilityChecks, Redirects) {
@@ -221,6 +368,20 @@
   EXPECT_EQ(check_redirect(access_policy_default(), "https://a/", "https://anywhere/").value(),
             "https://anywhere/");
   EXPECT_EQ(resolve_redirect_location("not a url", "https://x/"), "https://x/");
+
+  // A redirect is followed only to a host that both sets grant.
+  for (const auto& [order, policy] : both_ways(R"({"network": {"hosts": ["a.example", "cdn.example"]}})",
+                                               R"({"network": {"hosts": ["a.example", "img.example"]}})")) {
+    SCOPED_TRACE(order);
+    auto followed = check_redirect(policy, "https://a.example/x/y?q", "../z");
+    ASSERT_TRUE(followed.ok()) << followed.error();
+    EXPECT_EQ(followed.value(), "https://a.example/z");
+    for (const char* location : {"//cdn.example/p", "https://img.example/"})
+      EXPECT_FALSE(check_redirect(policy, "https://a.example/", location).ok()) << location;
+  }
+  AccessPolicy narrowed = access_policy_default();
+  narrowed.restriction = policy_of(R"({"network": {"hosts": ["a.example"]}})").manifest;
+  EXPECT_FALSE(check_redirect(narrowed, "https://a/", "https://anywhere/").ok());
 }
 
 // Each test gets a fresh root holding data/docs, admin and home. docs/out is a directory symlink
@@ -298,6 +459,64 @@
   EXPECT_FALSE(authorize_fs_path(write_only, docs + "/a", data, anchors, FsOperation::Read).ok());
 }
 
+// The wide set reads the whole tree and writes docs. The narrow set reads docs and the home
+// directory and writes nothing.
+TEST_F(FsGrants, BothSetsMustGrantTheResolvedPath) {
+  std::string docs = (root / "data" / "docs").string();
+  auto wide = parse_capability_file("{\"fs\": {\"read\": [\"" + root.string() + "\"], \"write\": [\"" +
+                                    docs + "\"]}}");
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  auto narrow = parse_capability_file("{\"fs\": {\"read\": [\"" + docs + "\", \"${homeDir}\"]}}");
+  ASSERT_TRUE(narrow.ok()) << narrow.error();
+  FsAnchors anchors{root / "plugin", root / "home"};
+  std::filesystem::path data = root / "data";
+  using K = FsAuthError::Kind;
+  struct Case {
+    std::string path;
+    FsOperation op;
+    std::optional<std::filesystem::path> granted;
+    K kind;
+  };
+  // The out symlink leads into admin, which only the wide set covers. A malformed path stays
+  // invalid instead of being reported as not granted. In granted rows, kind goes unused.
+  const Case cases[] = {
+      {docs + "/a", FsOperation::Read, root / "data/docs/a", K::NotGranted},
+      {"${homeDir}/x", FsOperation::Read, root / "home/x", K::NotGranted},
+      {(root / "data" / "other").string(), FsOperation::Read, std::nullopt, K::NotGranted},
+      {docs + "/out/secret", FsOperation::Read, std::nullopt, K::NotGranted},
+      {docs + "/a", FsOperation::Write, std::nullopt, K::NotGranted},
+      {docs + "/../docs/a", FsOperation::Read, std::nullopt, K::InvalidPath},
+  };
+  for (const auto& [order, policy] : both_ways(wide.value(), narrow.value())) {
+    SCOPED_TRACE(order);
+    for (const auto& c : cases) {
+      auto r = authorize_fs_path(policy, c.path, data, anchors, c.op);
+      if (c.granted) {
+        ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().message;
+        EXPECT_EQ(r.value(), *c.granted);
+      } else {
+        ASSERT_FALSE(r.ok()) << c.path;
+        EXPECT_EQ(r.error().kind, c.kind) << c.path;
+      }
+    }
+    // Without a home anchor the ${homeDir} root grants nothing, and the docs root still does.
+    auto home = authorize_fs_path(policy, (root / "home").string(), data, FsAnchors{}, FsOperation::Read);
+    ASSERT_FALSE(home.ok());
+    EXPECT_EQ(home.error().kind, K::NotGranted);
+    EXPECT_TRUE(authorize_fs_path(policy, docs + "/a", data, FsAnchors{}, FsOperation::Read).ok());
+  }
+
+  // Once both sets cover the link's target, the request succeeds and yields that target.
+  auto linked = parse_capability_file("{\"fs\": {\"read\": [\"" + docs + "\", \"" +
+                                      (root / "admin").string() + "\"]}}");
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  for (const auto& [order, policy] : both_ways(wide.value(), linked.value())) {
+    auto r = authorize_fs_path(policy, docs + "/out/secret", data, anchors, FsOperation::Read);
+    ASSERT_TRUE(r.ok()) << order << ": " << r.error().message;
+    EXPECT_EQ(r.value(), root / "admin" / "secret") << order;
+  }
+}
+
 // resolve_fs_root collapses repeated slashes and `.`. ${homeDir} needs the home anchor, a relative
 // root needs the first anchor (the application directory named in the error), and absolute roots
 // need neither.
